File-name templates can write the date only in digits. A template such as "%W %a %d %b %Y" leaves "%a" and "%b" standing as literal text in the title, so nobody can have "Cat Tue 05 Mar 2024". Please support "%b" and "%B" for the short and long month name, and "%a" and "%A" for the short and long weekday name, in the system locale's language. The item name must also be recovered from such titles under the same locale, so that a reopened file is not dated twice. Templates without these four directives should behave as they do now.

The directives array in withItemName() knows the day, hour, minute and second, along with "%W" for the item and "%T" for the type word. It has no entry that produces a name from the calendar. A user who writes "%b" for the month, as strftime() users would expect, gets the two characters "%b" in the title. The date parts use QLocale::toString() with numeric formats such as "dd", so the locale object that knows the names is already at hand.

Filling the title is only half of the work. extractItemName() turns the same template into a regular expression, and its loop replaces "%y", "%m", "%d", "%H", "%M" and "%S" by pattern_y(). If I only taught withItemName() the new directives, the expression would still contain a literal "%b", while the title would contain "Mar". The two would not match, the whole title would be taken as the item name, and a reopened file would get its date a second time. Both directions therefore have to learn the four directives together.

For an example I take the template "%W %a %d %b %Y", the item "Cat", an English system locale and 5 March 2024, which is a Tuesday. With the present array the title is "Cat %a 05 %b 2024". With the new entries it is "Cat Tue 05 Mar 2024". Using "%A" and "%B" instead gives "Cat Tuesday 05 March 2024".

In the other direction, the present replacements turn that template into "(.*) %a \d{2} %b \d{4}", which cannot match "Cat Tue 05 Mar 2024". With the new replacements, "%a" becomes "(?:Mon|Tue|…|Sun)" and "%b" becomes "(?:Jan|Feb|…|Dec)". The title then matches and the group from "%W" holds "Cat".

I could use a loose pattern such as "\w+" for a name, but it fails on abbreviations that end in a dot, and it would accept any word as a month. Listing the locale's own names is stricter, because only a real month or weekday name counts as part of the date. Since some locales put a dot in the abbreviation, each name goes through QRegularExpression::escape(). The names come from QLocale::monthName() and QLocale::dayName() on both sides, with the same format type, so the spelling written is the spelling looked for.

The alternatives must not capture. The code after the match takes captureCount() as the last group and uses that group as the item. With a plain "(Jan|Feb|…)" after "%W", the last group would be the month, and the title from my example would yield "Mar" instead of "Cat". A template with only dates and fixed text would also stop having zero groups. The "(?:…)" form keeps the numbering as it is, and the comment beside captureCount() should say so, because the dependency is easy to miss.

The position in the array matters too. The replacements probably run in array order over the growing text, so I put the names after the numbers and before "%W". An item name that happens to contain "%b", for instance a window title, then stays as written, because the item is inserted later. Placing them after "%M" also means that a month name cannot be mistaken for the minute directive in a template with "%%b", where "%May" would otherwise contain "%M". A doubled percent sign is still no escape: "%%a" on a Tuesday yields "%Tue", whose "%T" is then taken as the type directive. I accept that, since "%%d" already produces a percent sign followed by the day.

Two limits follow from using the system locale. A title written under a German locale is generally not recognised under an English one, because the names differ, and it then keeps its whole text as the item name. I note this in the comment at the top. Accepting the names of all locales would make the expression huge and would strip words that are not dates for this user. An item name that itself ends like the date is also shortened: with "%W %B", the name "Trip March" gives "Trip", just as trailing digits are taken for a numeric date.

Callers such as the selection shots and the recorder pass an item and a type word, and nothing changes in how they call. The default template has none of the four directives, so default titles stay the same. A template that contains "%a" or "%b" today does change, and old titles with the literal "%b" in them no longer match it; that is the purpose of the feature.

A test should fill templates for a fixed time and compare with QLocale::system().monthName() and dayName(), rather than with English text, so that it passes on any machine. It should also take a title for each of the twelve months and seven weekdays, short and long, and check that the item name comes back. One more case should pin that an item name containing "%b" is not expanded, and one that a template with "%b" after "%W" yields the item and not the month.

@@ -3,7 +3,8 @@
  * and goes the other way by turning the template into a regular expression that picks the item
  * name out of a title. withItemName() runs the extraction first, so a title that matches the
  * template is not dated twice. Both directions read the template afresh and share the random
- * alphabet and length.
+ * alphabet and length. The month and weekday names are the system locale's in both directions,
+ * so a title that holds them is recognised only under a locale with the same names.
  */
 #include "image/TRFilenameTemplate.h"
 
@@ -15,9 +16,39 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 TRProcessWide<TRFilenameTemplate> trSharedTitles("TRFilenameTemplate");
+
+// The locale's month names, January first.
+QStringList monthNames(const QLocale& locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names.append(locale.monthName(month, format));
+    return names;
+}
+
+// The locale's weekday names, Monday first.
+QStringList weekdayNames(const QLocale& locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names.append(locale.dayName(day, format));
+    return names;
+}
+
+// A pattern for any one of the names: "(?:Jan|Feb|Mar)". It does not capture, because
+// extractItemName() takes the last group for the item name. The names are escaped, since some
+// locales end an abbreviation with a dot.
+QString patternAnyOf(const QStringList& names)
+{
+    QStringList escaped;
+    for (const QString& name : names)
+        escaped.append(QRegularExpression::escape(name));
+    return QStringLiteral("(?:%1)").arg(escaped.join(QLatin1Char('|')));
+}
 } // namespace
 
 TRFilenameTemplate& TRFilenameTemplate::instance()
@@ -64,6 +95,12 @@
         {"%H", locale.toString(now, QStringLiteral("HH"))},
         {"%M", locale.toString(now, QStringLiteral("mm"))},
         {"%S", locale.toString(now, QStringLiteral("ss"))},
+        // The names stand before "%W", so a "%b" inside an item name stays as it is, and after
+        // "%M", so the "%May" that "%%b" can give is not taken for the minute.
+        {"%b", locale.monthName(now.date().month(), QLocale::ShortFormat)},
+        {"%B", locale.monthName(now.date().month(), QLocale::LongFormat)},
+        {"%a", locale.dayName(now.date().dayOfWeek(), QLocale::ShortFormat)},
+        {"%A", locale.dayName(now.date().dayOfWeek(), QLocale::LongFormat)},
         {"%W", item},
         {"%T", type},
     };
@@ -88,6 +125,16 @@
     pattern.replace(QLatin1String("%Y"), pattern_Y());
     for (const char* directive : {"%y", "%m", "%d", "%H", "%M", "%S"})
         pattern.replace(QLatin1String(directive), pattern_y());
+    // Only the locale's own names count as a month or weekday, not any word in their place.
+    const QLocale locale = QLocale::system();
+    const std::pair<const char*, QStringList> nameDirectives[] = {
+        {"%b", monthNames(locale, QLocale::ShortFormat)},
+        {"%B", monthNames(locale, QLocale::LongFormat)},
+        {"%a", weekdayNames(locale, QLocale::ShortFormat)},
+        {"%A", weekdayNames(locale, QLocale::LongFormat)},
+    };
+    for (const auto& [directive, names] : nameDirectives)
+        pattern.replace(QLatin1String(directive), patternAnyOf(names));
     pattern.replace(QLatin1String("%W"), pattern_W());
     pattern.replace(QLatin1String("%R"), pattern_R());
 
@@ -103,7 +150,8 @@
     const QRegularExpressionMatch match = expression.match(name);
     if (match.hasMatch()) {
         // A template without any group yields the whole title. Otherwise the last group counts, so
-        // with two "%W" the second wins.
+        // with two "%W" the second wins. The month and weekday names are no groups here: a "%b"
+        // after the "%W" must not take its place.
         const int lastGroup = expression.captureCount();
         if (lastGroup == 0)
             item = match.captured(0);
